When two item definitions share an id, one item silently shows the other's icon, and the load message still counts both images as loaded. The log should name the clashing items and count just the images kept, so bad item data can be traced.

load_item_images stores each texture with cache.textures[definition.id] = ..., so a second definition with the same id overwrites the first one's texture without any sign. The closing message then reports definitions->list.size(), which counts definitions, not images kept. If "Potion" and "Bomb" both have id 7 and "Scroll" has id 8, the cache ends up with two textures, yet the log says "Loaded 3 item images". Whoever wonders why the potion looks like a bomb gets no hint, and the count even suggests that all is well.

I want a warning at the point where the overwrite happens, because that is where the id and both names are at hand. The cache holds only textures, so it can tell that an id is taken but not by which item. A local map from id to name fills that gap for the duration of the load and leaves ItemImageCache as it is. Its string_view values point at names in the definition list, which the function only reads. I keep the rule that the later image stays: rejecting duplicates or keeping the first image would change what players see, while the aim here is to make the data error traceable.

With three definitions on one id, the stored name has to move on to the latest one, so that each warning describes the replacement that really happens: B replaces A, then C replaces B. For that reason the text speaks of one image replacing another and does not claim which one is shown in the end. The final message takes its number from cache.textures.size(), which equals the list size whenever the ids are distinct, so its output is unchanged for sound data.

For the example, the log now has a warning with id 7, "Bomb" and "Potion", followed by "Loaded 2 item images". A test should pin down that pair of messages, the absence of the warning for distinct ids, and that the later texture is still the one in the cache. The map also calls for its standard header, and I include the one for string_view along with it.

@@ -9,6 +9,9 @@
 #include "game/ui/hud/inventory/inventory.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/state/app_state.hpp"
 #include "engine/log/log.hpp"
@@ -39,12 +42,22 @@
                       engine::ResMut<ItemImageCache> cache_ref) {
   ItemImageCache& cache = cache_ref.get_mut();
   // Cleared first, so ids missing from a reloaded definition list don't keep their old icon. If an
-  // id occurs twice, the later definition's image stays.
+  // id occurs twice, the later definition's image stays, and a warning names both items.
   cache.textures.clear();
+  std::unordered_map<uint32_t, std::string_view> names;
   for (const auto& definition : definitions->list) {
+    const std::string_view name = definition.name;
+    const auto [earlier, added] = names.try_emplace(definition.id, name);
+    if (!added) {
+      logger.warn("Item id {} is defined more than once: the image of \"{}\" replaces that of \"{}\"", definition.id,
+                  name, earlier->second);
+      // A third definition with this id replaces the image of this one, not of the first.
+      earlier->second = name;
+    }
     cache.textures[definition.id] = textures->add_image(server->load<engine::render::Image>(definition.image));
   }
-  logger.info("Loaded {} item images", definitions->list.size());
+  // The images kept, which are fewer than the definitions when ids repeat.
+  logger.info("Loaded {} item images", cache.textures.size());
 }
 
 void update_inventory(
